A self-drawing object cannot queue further items from its own Draw while a flush is running. An item queued there today is not drawn, and the flush's end bookkeeping goes wrong: the end marker is handed to the pool in place of the last late item.

We want objects to be able to queue from Draw. Such items should be drawn in the same flush, with the same pass number and that pass's ordering, and then go back to the pool like the others. An object that keeps queuing itself must not hang the frame: after a small, fixed number of extra rounds, the remaining items should be released undrawn with a line on the console.

Flush works directly on the shared queue. It sorts the queue unless the pass is eObjectPassAlpha, pushes the end marker, and walks the entries until it meets the marker. An item without an effect has its object's Draw called during that walk, and that Draw is free to call RenderList::NewItem or RenderList::RenderObject. NewItem appends to the same vector, so the new entry lands behind the marker. The loop breaks at the marker and never reaches it.

The tail of Flush then makes things worse, because queue.pop_back() assumes that the marker is the last entry. Take an opaque flush with a self-drawing item A and an effect item B, where A's Draw queues C. The list becomes A, B, marker, C. The loop stops at index 2, pop_back takes C off, and the release loop hands back A, B and the marker. C is neither drawn nor released. The marker, which is not a pool item, goes through ReleaseItem. With 2000 pool items, the free count returns to 2000 while C is still in use.

The smallest repair would be to erase the marker wherever it stands, but C would still not be drawn. Keeping C for the next flush is another option, but I reject it. The header says that Flush draws and empties the queue for its pass number, and the next flush may well belong to another pass. Also, ZarnEffectSkinningInterface::ReleasePalettes runs at the end of every flush, so a skinned effect item carried over would probably lose its palette before it is drawn. Drawing late items in the same flush avoids both problems.

So Flush takes the queued items into a local list by swapping with TheQueue(), and everything it does afterwards uses that list. Whatever Draw queues meanwhile lands in the emptied shared queue and cannot disturb the position of the marker. When the loop reaches the marker with its last group closed, TakeLateItems sorts the late items by the rule of the pass and inserts them in front of the marker. The index i already stands where the marker was, so queue[i] is now the first late item, and the existing code opens a group for it as for any other item.

In the example, the local list is A, B, marker, and C waits in the shared queue. At index 2 the late items are taken, the list becomes A, B, C, marker, and item becomes C. If C draws itself, its object gets Draw with the same pass number; if it has an effect, Begin is called for it as usual. At index 3 the marker comes up again, the shared queue is empty, and the loop ends. The pop_back removes the marker, and A, B and C are all released, so the free count of 2000 is now correct.

A multi-pass effect needs no special care. While passes remain, reaching the marker jumps back to groupStart, so repeatGroup is true and the marker test is skipped. Late items are therefore taken only after effect->End() has closed the last group. A late item with the same effect and state word as that group still opens a new one, because the code is already inside the branch that starts groups.

An object that queues itself on every Draw would keep the loop going forever, so the number of rounds has to be bounded. I settle on four late rounds. Such an object is drawn once from the original list and once in each of the four rounds, which makes five draws. The item queued by the fifth draw is released undrawn, with a line under "Render" that gives the number of items dropped. Four leaves room for an object that queues a child which queues another, and it is small enough to keep a mistake cheap.

Ordering has a limit that is worth stating in the comment. Each round is sorted on its own and drawn after everything before it, so a late item from a low layer comes after earlier items of higher layers. Those have already been drawn, so no other order is possible. In the alpha pass the late items keep the order in which they were queued.

Two side effects deserve attention. GetQueuedCount called from inside Draw now counts the late items alone, since the items being drawn have left the shared queue; after a flush it is still zero. A local vector would also cost a fresh allocation every frame if its storage were simply dropped. I therefore swap the cleared list back into TheQueue() at the end, where the shared queue is known to be empty.

A test should queue a self-drawing object whose Draw queues a second one, then check that both draw once with the flushed pass number, that the queue is empty, and that the free count equals the capacity. A second test should use an object that requeues itself, expecting five draws and the same pool state. A late effect item following an effect group would pin down the reopening of groups.

@@ -4,7 +4,8 @@
  * from a block pool with a free list threaded through the items, the caller fills it in, and Flush
  * draws it and hands it back. An item without an effect calls its object's Draw instead. Queue and
  * pool are shared by the static methods here, so an item pointer is good only until the next Flush
- * or FreeAll.
+ * or FreeAll. What an object's Draw queues during a flush is drawn at the end of that same flush
+ * and goes back to the pool with the rest.
  */
 #include "render/lists/RenderList.h"
 
@@ -93,6 +94,41 @@
     item->mObject.Bind(nullptr);
     item->mhMesh.Detach();
     RenderItemPool::Free(item);
+}
+
+// How often one flush takes up items queued by the draws of that same flush. An object that queues
+// itself from its own Draw would otherwise keep the flush going forever.
+constexpr int kMaxLateRounds = 4;
+
+// Blended draws depend on what is already behind them, so the alpha pass keeps the order in which
+// items were queued.
+void SortForPass(std::vector<RenderList::Item*>& items, int32_t pass)
+{
+    if (pass != eObjectPassAlpha)
+        std::sort(items.begin(), items.end(), &RenderList::ItemLess);
+}
+
+// Moves what was queued since the flush began, or since the last round, in front of the marker that
+// ends the list being drawn. Each round is sorted by itself, since everything before it has been
+// drawn already. False when there is nothing more to draw; the shared queue is empty either way.
+bool TakeLateItems(std::vector<RenderList::Item*>& drawing, int32_t pass, int& rounds)
+{
+    std::vector<RenderList::Item*>& late = TheQueue();
+    if (late.empty())
+        return false;
+    if (rounds == kMaxLateRounds) {
+        ConsoleLine(0, "Render") << "Render objects kept queuing items while they were drawn; " << int(late.size())
+                                 << " items were not drawn";
+        for (RenderList::Item* item : late)
+            ReleaseItem(item);
+        late.clear();
+        return false;
+    }
+    ++rounds;
+    SortForPass(late, pass);
+    drawing.insert(drawing.end() - 1, late.begin(), late.end());
+    late.clear();
+    return true;
 }
 
 } // namespace
@@ -336,13 +372,14 @@
 
 void RenderList::Flush(int32_t pass)
 {
-    std::vector<Item*>& queue = TheQueue();
-    if (queue.empty())
+    if (TheQueue().empty())
         return;
-    // Blended draws depend on what is already behind them, so the alpha pass keeps the order in
-    // which items were queued.
-    if (pass != eObjectPassAlpha)
-        std::sort(queue.begin(), queue.end(), &RenderList::ItemLess);
+    // The flush works on a list of its own, so that an object's Draw can queue items meanwhile
+    // without moving the marker from the end.
+    std::vector<Item*> queue;
+    queue.swap(TheQueue());
+    SortForPass(queue, pass);
+    int lateRounds = 0;
 
     Item* const marker = &EndMarker();
     queue.push_back(marker);
@@ -383,8 +420,12 @@
                 }
             }
             if (!repeatGroup) {
-                if (item == marker)
-                    break;
+                if (item == marker) {
+                    if (!TakeLateItems(queue, pass, lateRounds))
+                        break;
+                    // The first late item now stands where the marker was.
+                    item = queue[i];
+                }
                 if (item->mpEffect != nullptr) {
                     // Disabled culling takes precedence over mirroring. Mirroring reverses the
                     // winding of the triangles, so the opposite side is culled.
@@ -456,6 +497,9 @@
     for (Item* item : queue)
         ReleaseItem(item);
     queue.clear();
+    // The shared queue is empty by now; it gets the storage back, so that the next items queued
+    // need no new allocation.
+    queue.swap(TheQueue());
 
     ZarnEffectSkinningInterface::ReleasePalettes();
     RD::SetZFunc(3);
